The tests for quad batches never record a grid with growth, the margin that keeps runs in view when a program moves vertices away from where the loop put them. If that margin were lost, parts of a moving grid could vanish unnoticed. Add a filled-grid case where a program lifts the grid into view: the grown batch must match the loop's pixels and still leave out unseen runs.

The `grid` helper fills in the range, step, size and `runQuads` of a `GridSettings`, and leaves `grow` at its default of zero on every axis. A batch recorded through it is therefore culled exactly where the loop put its corners. That is right while the corners stay there, but `grow` exists for vertex programs that move them, since culling happens before the program runs. With zero growth, a run recorded outside the view is left out even if the program would bring it on screen.

I give `grid` a third parameter, `growY`, which defaults to 0, so a two-argument call still yields `grow` = {0, 0, 0}. One axis is enough because the test program only moves corners upwards. I considered checking only that a grown batch sends more quads than a plain one, but that would say nothing about whether the margin protects the picture. A small vertex shader that adds `RISE`, 6 units, to the height tests the actual purpose, and the immediate-mode loop drawn under the same program gives the reference frame.

The view matters. From an ordinary view looking down at the grid, the recorded and the raised positions can overlap on screen so much that a batch without growth might pass too. I put the eye at height 3, 20 units along z, looking at (0, 13, 0). The view direction climbs about 26.6 degrees and half the vertical field is 22.5 degrees, so even the lowest rays point upwards. The recorded plane at height 0 lies wholly below the view, while the raised plane at height 6 is 3 units above the eye and fills the frame.

With `grid(CELL, 16)` every run's box is flat at height 0, so `vlm_quadBatchDraw` should return 0 although the program would raise those quads into sight. With `grid(CELL, 16, RISE)` the same boxes reach from -6 to 6, so the runs the raised plane needs are sent. I assert both sides: the zero proves that the scene really depends on the growth, and the equal frames prove that the growth is sufficient. Requiring more than half of the bytes to be lit rules out two black frames comparing equal. The count for the grown batch must also stay below its total, because runs beside and behind the eye remain outside the view even with the wider boxes; sending everything would hide a culling failure.

The shader has to write `gl_FrontColor`, because the frame's colour comes from `glColor3f` and the fragment stage stays fixed-function. I check the link status, so a shader that fails to build is reported as such and not only as a puzzling pixel mismatch. The expectations do not abort the test, so the program is always unbound and deleted at the end and cannot affect later cases. Nothing in the batch code itself has to change.

@@ -65,11 +65,37 @@
     return rgb;
 }
 
-// The grid of `cell` squares over x, z in [-30, 30), as the scenes' loops have it.
-GridSettings grid(float cell, int runQuads)
+// The grid of `cell` squares over x, z in [-30, 30), as the scenes' loops have it; its runs
+// widened by `growY` units up and down, for a program that moves the corners by up to that.
+GridSettings grid(float cell, int runQuads, float growY = 0)
 {
     return {.x0 = -30, .x1 = 30, .xStep = cell, .z0 = -30, .z1 = 30, .zStep = cell,
-            .size = cell, .runQuads = runQuads};
+            .size = cell, .runQuads = runQuads, .grow = {0, growY, 0}};
+}
+
+const float RISE = 6; // units raisingProgram() lifts every vertex
+// A program that lifts what it draws by RISE, in the current colour.
+GLuint raisingProgram()
+{
+    const char *source = "#version 120\n"
+                         "uniform float rise;\n"
+                         "void main() {\n"
+                         "    vec4 raised = gl_Vertex + vec4(0.0, rise, 0.0, 0.0);\n"
+                         "    gl_Position = gl_ModelViewProjectionMatrix * raised;\n"
+                         "    gl_FrontColor = gl_Color;\n"
+                         "}\n";
+    GLuint shader = glCreateShader(GL_VERTEX_SHADER), program = glCreateProgram();
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "rise"), RISE);
+    return program;
 }
 
 // The grid recorded as loading records a scene's, a few columns a step; its batch.
@@ -150,6 +176,25 @@
     }
 }
 
+// A program may lift the grid into a view that its recorded place lies wholly below: the batch
+// grown by the lift gives the loop's pixels, where the one without growth sends nothing.
+TEST_F(QuadBatch, GrowthKeepsTheRunsAProgramMovesIntoView)
+{
+    CELL = 0.7f;
+    int still = record(grid(CELL, 16)), grown = record(grid(CELL, 16, RISE));
+    const View upward = {{0, 3, 20}, {0, 13, 0}, {0, 1, 0}}; // its lowest rays still climb
+    GLuint program = raisingProgram();
+    std::vector<unsigned char> expected = frameAfter(drawImmediate, grown, GL_FILL, upward);
+    std::vector<unsigned char> drawn = frameAfter(drawBatch, grown, GL_FILL, upward);
+    EXPECT_TRUE(expected == drawn);
+    EXPECT_GT(litBytes(drawn), drawn.size() / 2);
+    EXPECT_LT(SENT, vlm_quadBatchQuads(grown)); // runs beside and behind the eye stay out
+    frameAfter(drawBatch, still, GL_FILL, upward);
+    EXPECT_EQ(SENT, 0);
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
 // The road's floor grid (2-unit squares over 200 x 200), recorded as loading records it and
 // seen from above as lines: the pixels of drawGround(2).
 TEST_F(QuadBatch, TheRoadsFloorFromItsBatchIsTheGroundItsLoopDraws)
